The repository GUI tests say little about two people sharing a repository. The second user is only ever refused. Nothing shows him taking a file, checking in his own version and the first user then receiving that text. Nor can the simulated user press Cancel once a file is chosen, so nothing checks that a cancelled check-out or check-in leaves the lock as it was. Please cover both, along with an undo freeing the file for the other user, and a choice in the real dialog locking nothing. Passing files safely between users is what the lock is for.

The back end treats a check-out as a lock on the file's row, so its main promise concerns two users: one holds the file, the other waits, and then they swap. The test that brings in bob builds a second wexalREPOSITORY on the same info_, lets his GUI_CheckOut return 0 and reads the message naming alice. After that it lets his undo be refused as well. Both checks are about bob being turned away. In those lines he never gets the file, so the hand-over itself goes untested there.

That gap matters because a refusal exercises only half of the lock. A back end that refused everyone after the first check-out would still satisfy the bob lines. What I want to see is the lock being released by one user and taken by another, with the text travelling along. That means bob's check-out writes into his own folder, his check-in becomes version 2, and alice's next check-out brings that version into hers.

The second weakness is in UserAtDialog. Its Run ends with return model.Accept(), and Accept returns false only when nothing has been chosen. So the simulated user can leave the dialog empty, but he cannot choose a listed file and then press Cancel. That second case is the interesting one, because the model already holds everything an operation would need, and only the runner's false result says that the user changed his mind.

I give UserAtDialog a cancels member, false by default, and let Run return !cancels && model.Accept(). With the default, the expression gives exactly what Accept gives, so existing uses of the dialog see no difference. With cancels set, Run still initialises the model and records the entries and the title before it answers false. A test can therefore still check which dialog was shown before it was cancelled.

An alternative would be to clear pick and rely on Accept returning false. I don't want to depend on that, because typed keeps the name that AddThroughHost wrote, and Accept takes the file from the file edit or the combo selection. Which of the two counts in each mode is a matter for the model, and I would have to check it there. An explicit cancel follows the CheckDialogRunner contract directly: true means that the user confirmed, and false means that he did not.

For the second user I move the construction of his window into a fixture function, WindowOf, which assigns info_, sets the user name and gives the window a fresh scratch folder. Three tests need such a window, and repeating the set-up three times would hide what each test is about. It returns a unique_ptr, since a repository object copied by value makes a connection object of its own, and I prefer each window to be one object for its whole life.

WindowOf returns a value, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ on AssignDB instead. A failure there still fails the test, with the back end's error text attached, although the test then runs on. The same holds for Record, which loads a file's record and history through repo_. In the first test the ASSERT_EQ on history.versions.size() directly follows it, so a failed load stops that test before it indexes the versions.

The refusal check becomes ExpectRefused, which takes the window, the file name and the expected holder. It clears the messages, expects 0 from GUI_CheckOut, and compares the single message and its "Error!" caption with the same wording that the bob lines use now. For the file a.sql held by alice, both the present lines and the function expect "The file 'a.sql' is already checked out by alice." With bob as the holder, the function expects the same sentence ending in bob, a direction that the present bob lines do not try.

Take the turn-taking example with values. Alice adds a.sql containing "select 1;\n". Bob picks "a.sql [1]", and his copy must contain that text. The record must name him in lockedBy, and alice must be refused. He writes "select 2;\n" and checks it in with the note "second draft". The file in alice's folder must still contain "select 1;\n" at that point, because a check-in by bob has no business writing into her folder.

Alice then picks "a.sql [2]", the only entry that the dialog may show. Her copy must now contain "select 2;\n", even though an older file is already there. As far as I know the program, a check-out stages the repository's text beside the local file and puts it in place, so the old copy is probably replaced without a question. The record must give alice as the author, since she added the file, a current version of 2, and version authors alice and then bob.

The cancel example starts from the same file. With cancels set, GUI_CheckOut must return 0 and IsCheckedOut must return 0. With the present Run the same pick would be accepted and the check-out would go through, so this case cannot even be written today. Then alice really takes the file, changes her copy to "select 2;\n" and cancels the check-in. The lock must still be there, the history must still have one version, and her changed text must be intact.

That last check protects the user's work: cancelling a check-in must not be mistaken for undoing the check-out. To show that the lock is really still in force, bob tries next and must be refused in alice's name. Then alice undoes her check-out, and bob's GUI_CheckOut must return 1 and give him "select 1;\n", the only version there is. An undo that restored the text but kept the lock would fail here.

I don't assert that a cancelled dialog shows no message. The GUI operations are documented to show the error text when an operation fails, and a cancel is probably silent, but the lock and the text are what these tests are about. For the same reason I leave the menu alone: what it should offer to a user who does not hold the file would need a look at GUI_EnableMenu first.

The test over the real dialog gets one related check. After the OK button is clicked, chosenFile is orders.sql, and the record's lockedSince must still be empty, because choosing a file is not yet a check-out. The check that the connection is closed stays after it. Reading the record connects on demand and should disconnect again, and a connection left open by the dialog would still be caught, since the back end disconnects only what the call itself connected.

@@ -34,6 +34,7 @@
   std::wstring pick;  // the entry to select; "" selects none
   std::wstring typed;
   std::wstring comment;
+  bool cancels = false;  // fills in the dialog, then presses Cancel
   std::vector<std::wstring> shownEntries;
   std::wstring shownTitle;
 
@@ -46,7 +47,7 @@
       if (!pick.empty() && shownEntries[i] == pick) model.selection = static_cast<int>(i);
     model.fileEditText = typed;
     model.comment = comment;
-    return model.Accept();
+    return !cancels && model.Accept();
   }
 
  private:
@@ -77,6 +78,34 @@
     return bytes;
   }
   static std::string Text(const std::wstring& s) { return platform::ToUtf8(s); }
+
+  // Another user's window on the same repository, with an empty local folder of its own.
+  std::unique_ptr<wexalREPOSITORY> WindowOf(const std::wstring& user) {
+    auto window = std::make_unique<wexalREPOSITORY>();
+    EXPECT_EQ(window->AssignDB(&info_), 0) << Text(window->error);
+    window->user = user;
+    window->localFolder = platform::FolderPart(testsupport::NewScratchPath(user));
+    return window;
+  }
+  // The file's record and history as the repository has them now.
+  ROneProject Record(const std::wstring& name) {
+    ROneProject record;
+    record.fileName = name;
+    EXPECT_EQ(repo_.LoadVersions(&record), 0) << Text(repo_.error);
+    return record;
+  }
+  // The window cannot take the file the dialog picks, and its user is told who holds it.
+  void ExpectRefused(wexalREPOSITORY& window, const std::wstring& name,
+                     const std::wstring& holder) {
+    ui_.messages.clear();
+    std::wstring file = name;
+    EXPECT_EQ(window.GUI_CheckOut(&file, nullptr), 0);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text,
+              L"The file '" + name + L"' is already checked out by " + holder + L".");
+    EXPECT_EQ(ui_.messages[0].caption, L"Error!");
+    ui_.messages.clear();
+  }
 
   // The host's "Add file" command: it runs the add dialog itself, then hands it over.
   void AddThroughHost(wexalREPOSITORY& repo, const std::wstring& name, const std::wstring& note) {
@@ -130,9 +159,7 @@
   EXPECT_EQ(dialog_.shownTitle, L"Checkin File");
   EXPECT_EQ(repo_.IsCheckedOut(L"a.sql"), 0);
 
-  ROneProject history;
-  history.fileName = L"a.sql";
-  ASSERT_EQ(repo_.LoadVersions(&history), 0) << Text(repo_.error);
+  const ROneProject history = Record(L"a.sql");
   ASSERT_EQ(history.versions.size(), 2u);
   EXPECT_EQ(history.versions[0].note, L"first draft");
   EXPECT_EQ(history.versions[1].note, L"second draft");
@@ -174,19 +201,77 @@
   // Bob's window cannot take the file alice holds.
   dialog_.pick = L"a.sql [1]";
   ASSERT_EQ(repo_.GUI_CheckOut(&file, nullptr), 1);
-  wexalREPOSITORY bob;
-  ASSERT_EQ(bob.AssignDB(&info_), 0);
-  bob.user = L"bob";
-  bob.localFolder = platform::FolderPart(testsupport::NewScratchPath(L"bob"));
-  ui_.messages.clear();
-  EXPECT_EQ(bob.GUI_CheckOut(&file, nullptr), 0);
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].text, L"The file 'a.sql' is already checked out by alice.");
-  EXPECT_EQ(ui_.messages[0].caption, L"Error!");
-  ui_.messages.clear();
-  bob.GUI_UndoCheckOut(&file, nullptr);
+  const auto bob = WindowOf(L"bob");
+  ExpectRefused(*bob, L"a.sql", L"alice");
+  bob->GUI_UndoCheckOut(&file, nullptr);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, L"The file 'a.sql' is checked out by alice.");
+}
+
+// One file goes from alice to bob and back: each gets the other's text, and the history names
+// who wrote which version.
+TEST_F(RepositoryGuiTest, TwoUsersTakeTurnsOnOneFile) {
+  ASSERT_EQ(repo_.Create(), 0) << Text(repo_.error);
+  ASSERT_TRUE(platform::WriteFileBytes(Local(L"a.sql"), "select 1;\n"));
+  AddThroughHost(repo_, L"a.sql", L"first draft");
+  const auto bob = WindowOf(L"bob");
+  const std::wstring bobsCopy = bob->LocalFile(L"a.sql");
+
+  dialog_.pick = L"a.sql [1]";
+  std::wstring file;
+  ASSERT_EQ(bob->GUI_CheckOut(&file, nullptr), 1) << Text(bob->error);
+  EXPECT_EQ(Bytes(bobsCopy), "select 1;\n");
+  EXPECT_EQ(Record(L"a.sql").lockedBy, L"bob");
+  ExpectRefused(repo_, L"a.sql", L"bob");
+
+  // Bob's check-in changes the repository, not alice's folder.
+  ASSERT_TRUE(platform::WriteFileBytes(bobsCopy, "select 2;\n"));
+  dialog_.comment = L"second draft";
+  bob->GUI_CheckIn(&file, nullptr);
+  EXPECT_TRUE(ui_.messages.empty()) << Text(ui_.messages[0].text);
+  EXPECT_EQ(Bytes(Local(L"a.sql")), "select 1;\n");
+
+  // Alice is offered bob's version and gets his text in place of her old copy.
+  dialog_.pick = L"a.sql [2]";
+  ASSERT_EQ(repo_.GUI_CheckOut(&file, nullptr), 1) << Text(repo_.error);
+  EXPECT_EQ(dialog_.shownEntries, std::vector<std::wstring>{L"a.sql [2]"});
+  EXPECT_EQ(Bytes(Local(L"a.sql")), "select 2;\n");
+
+  const ROneProject record = Record(L"a.sql");
+  EXPECT_EQ(record.author, L"alice");
+  EXPECT_EQ(record.currentVersion, 2);
+  ASSERT_EQ(record.versions.size(), 2u);
+  EXPECT_EQ(record.versions[0].author, L"alice");
+  EXPECT_EQ(record.versions[1].author, L"bob");
+}
+
+// A cancelled dialog neither takes the lock nor gives it up; an undo frees it for the next user.
+TEST_F(RepositoryGuiTest, ACancelledDialogLeavesTheLockAsItWas) {
+  ASSERT_EQ(repo_.Create(), 0) << Text(repo_.error);
+  ASSERT_TRUE(platform::WriteFileBytes(Local(L"a.sql"), "select 1;\n"));
+  AddThroughHost(repo_, L"a.sql", L"first draft");
+  dialog_.pick = L"a.sql [1]";
+  dialog_.cancels = true;
+  std::wstring file;
+  EXPECT_EQ(repo_.GUI_CheckOut(&file, nullptr), 0);
+  EXPECT_EQ(repo_.IsCheckedOut(L"a.sql"), 0);
+
+  dialog_.cancels = false;
+  ASSERT_EQ(repo_.GUI_CheckOut(&file, nullptr), 1) << Text(repo_.error);
+  ASSERT_TRUE(platform::WriteFileBytes(Local(L"a.sql"), "select 2;\n"));
+  dialog_.cancels = true;
+  repo_.GUI_CheckIn(&file, nullptr);
+  EXPECT_EQ(dialog_.shownTitle, L"Checkin File");
+  EXPECT_EQ(repo_.IsCheckedOut(L"a.sql"), 1);
+  EXPECT_EQ(Record(L"a.sql").versions.size(), 1u);
+  EXPECT_EQ(Bytes(Local(L"a.sql")), "select 2;\n");
+
+  dialog_.cancels = false;
+  const auto bob = WindowOf(L"bob");
+  ExpectRefused(*bob, L"a.sql", L"alice");
+  repo_.GUI_UndoCheckOut(&file, nullptr);
+  ASSERT_EQ(bob->GUI_CheckOut(&file, nullptr), 1) << Text(bob->error);
+  EXPECT_EQ(Bytes(bob->LocalFile(L"a.sql")), "select 1;\n");
 }
 
 // The real check-out dialog over the repository: its list shows the files and their versions.
@@ -209,6 +294,7 @@
   testsupport::SaveScreenshot(dialog, QStringLiteral("wexal_repository_checkout"));
   dialog.OkButton()->click();
   EXPECT_EQ(dialog.Model().chosenFile, L"orders.sql");
+  EXPECT_TRUE(Record(L"orders.sql").lockedSince.empty());  // choosing alone locks nothing
   EXPECT_FALSE(repo_.Connection()->IsConnected());
 }
 
